Loading a whole embedded picture assumes that the image the framework creates is stored exactly as requested, with its pixels packed side by side. The framework may leave spare bytes between the pixels of a native image, or return ARGB where RGB was requested. In either case the decoded picture comes out skewed, with wrong colours. A whole picture should look right however the image's colour pixels are stored, and the load should give an empty image if the image cannot hold colour. Band-by-band decoding into a caller's own buffer must keep producing the same packed pixels.

The weak point is the end of `decodeWhole`. It creates a `juce::Image` with the decoder's format, opens a write-only `BitmapData` on it, and passes only `pixels.data` and `pixels.lineStride` to `readRows`. The view also carries `pixelStride` and `pixelFormat`, and both are ignored. So the distance between lines is taken from the real image, while the distance between pixels and their format are assumed.

The assumption takes effect in `decodeRows`. It casts the line to `juce::PixelARGB*` or `juce::PixelRGB*` and writes `pixel[x]`, so it steps by the size of the pixel type. It picks the type from the decoder's own `format`, which describes the file. For a caller that brings a packed buffer, that is correct. For an image whose storage the framework chose, it is a guess.

A small example shows the damage. Take an opaque picture 3 pixels wide and an RGB image whose `pixelStride` is 4. The present loop writes the three pixels at byte offsets 0, 3 and 6 of the line, covering bytes 0 to 8. The image reads them at offsets 0, 4 and 8. The first pixel is right. The second takes the last two components of the file's second pixel and the first component of its third. The third takes one real component and two bytes that nothing wrote. With the image's own stride, the same three pixels land at 0, 4 and 8, and each is read back whole.

The error grows along the line. At x = 100 the present code writes at offset 300 while such an image reads at 400, so the picture looks squeezed sideways as well as miscoloured. The line stride is respected, so every line starts correctly, and the result is a distorted picture and not a failed load. `readRows` still returns true, so `decodeWhole` hands the bad image back as a success.

The second case is an opaque file for which the framework returns an ARGB image. The decoder's `format` is RGB, so the present code writes 3-byte pixels into 4-byte ones, and the image takes colour components for alpha. Here I can rely on the transforms: `png_set_add_alpha` with 0xff fills in an alpha byte where the row has none. Converting the scratch row as ARGB therefore gives alpha 255, and premultiplying by full alpha leaves the colour alone. A pixel of 200, 100, 50 comes out as opaque 200, 100, 50. I want the comment at that call to say so, because the fill value now matters for more than the row size.

The obvious fix would be to give `readRows` and `decodeRows` a pixel stride and a format. Both are declared in the class, so that would widen the interface for the sake of one function. `readRows` also has a clear contract: lines of pixels in the decoder's format, a given number of bytes apart. The picture store decodes bands into its own frames on those terms, and it gains nothing from extra parameters.

Another way would be to allocate a packed line in `decodeWhole`, call `readRows` for one row at a time, and spread the result out. That converts each pixel once and then copies it again. It also fixes the format too early: a packed RGB line has already lost the alpha byte that an ARGB image needs, so it would have to be invented a second time.

The decoder already holds what is needed. `skipToRow (y + 1)` decodes row y into the scratch `row` and converts nothing, so afterwards the scratch row still contains that row as straight RGBA. `decodeWhole` is a static member, so it can read `decoder.row` directly and convert it once, straight into the image. No extra buffer is needed. The cost is one `setjmp` per row, which is probably negligible beside inflating the row.

For that, the conversion has to be usable outside `decodeRows`. I move it into `convertRow` in the anonymous namespace, which takes the RGBA bytes, the line, the width and a `LineLayout` of format and pixel stride. Two `storePixel` overloads keep the present arithmetic: ARGB is set from straight components and then premultiplied, and RGB takes the three colour components with 0 passed for alpha. There is then one conversion for both paths, so a band and a whole picture cannot drift apart.

`decodeRows` calls `convertRow` with `packedLayout (format)`, whose stride is the size of `PixelARGB` or `PixelRGB`. That is the same step that indexing `pixel[x]` takes today, and the line address is computed by the same expression. A band therefore gets the same bytes at the same offsets. A null `firstLine` still means that the row is decoded and dropped, and `nextRow` still advances in the loop step.

The jump-based error handling deserves care, because a damaged file leaves the loop in `decodeRows` through `longjmp`. The new pieces called there are plain functions, and `LineLayout` is a pair of simple values with nothing to destroy. In `decodeWhole`, the `BitmapData` lives in a frame outside the `setjmp`, so `skipToRow` simply returns false there and the view is released normally. The loop then returns an empty image, so a file damaged halfway still yields no partial picture.

Two conditions have to be checked before the loop. `readRows` refuses a null `firstLine` when rows are requested, and `decodeWhole` gets an empty image from that today; without that call, it has to test `pixels.data` itself. The other is the format: `convertRow` knows ARGB and RGB only, so an image with any other format gives an empty result. I don't expect the framework to return one for a colour request, but treating it as RGB would be another silent guess.

In a spaced RGB image, the bytes between pixels are left as they were allocated, since the image is created without clearing. They belong to no pixel and `convertRow` does not touch them. If the image is packed and has the requested format, `layout` equals the packed layout and the pixels match what `decodeWhole` gives now. Which image types on which platforms really differ still has to be checked, but the view states the layout, so the code need not know.

A test should compare `load()` with the framework's own decoder pixel by pixel through `getPixelAt`, for an opaque file and for one with alpha, because that reads through the image's real layout. On a platform with packed native images it passes either way, so it proves most where the native stride is wider. A second check could decode the same file in bands into a packed buffer and confirm that the colours agree with the whole picture. Damaged and truncated files should still give an empty image from `decodeWhole`.

@@ -4,8 +4,9 @@
  * through a callback, reads the header, sets the transforms that turn every accepted file into
  * 8-bit RGBA rows, and allocates one scratch row. Any failure there leaves `format` unknown, so
  * isValid is false. readRows and skipToRow both go through decodeRows, which advances `nextRow`
- * and either converts each scratch row into the caller's line or drops it. After one failure
- * `failed` stops all further decoding.
+ * and either converts each scratch row into the caller's line or drops it. decodeWhole steps through
+ * the file with skipToRow and converts the scratch row itself, because the framework decides how the
+ * image it decodes into is stored. After one failure `failed` stops all further decoding.
  */
 #include "gui/images/PngDecoder.h"
 
@@ -17,6 +18,49 @@
 // libpng reports a damaged file by jumping back to the setjmp of the call that met it; nothing is printed.
 void JUCE_CDECL stopDecoding (png_structp png, png_const_charp) { png_longjmp (png, 1); }
 void JUCE_CDECL ignoreWarning (png_structp, png_const_charp) {}
+
+// How the pixels of one line are stored: their format, and the number of bytes from the start of one
+// pixel to the start of the next, which can be more than the pixel itself takes.
+struct LineLayout
+{
+    juce::Image::PixelFormat format;
+    int pixelStride;
+};
+
+// The layout that readRows writes: pixels of the decoder's format with nothing between them.
+LineLayout packedLayout (juce::Image::PixelFormat format) noexcept
+{
+    return { format, format == juce::Image::ARGB ? (int) sizeof (juce::PixelARGB) : (int) sizeof (juce::PixelRGB) };
+}
+
+// libpng gives R, G, B, A; setARGB takes alpha first.
+void storePixel (juce::PixelARGB& pixel, const juce::uint8* rgba) noexcept
+{
+    pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+    pixel.premultiply();
+}
+
+void storePixel (juce::PixelRGB& pixel, const juce::uint8* rgba) noexcept
+{
+    pixel.setARGB (0, rgba[0], rgba[1], rgba[2]);
+}
+
+// Bytes between two pixels are left alone.
+template <typename Pixel>
+void storeRow (const juce::uint8* rgba, juce::uint8* line, int pixelStride, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, rgba += 4, line += pixelStride)
+        storePixel (*reinterpret_cast<Pixel*> (line), rgba);
+}
+
+// As the framework converts: straight RGBA to premultiplied ARGB, or to RGB.
+void convertRow (const juce::uint8* rgba, juce::uint8* line, LineLayout layout, int width) noexcept
+{
+    if (layout.format == juce::Image::ARGB)
+        storeRow<juce::PixelARGB> (rgba, line, layout.pixelStride, width);
+    else
+        storeRow<juce::PixelRGB> (rgba, line, layout.pixelStride, width);
+}
 } // namespace
 
 PngDecoder::PngDecoder (const GuiImages::EmbeddedPng& file)
@@ -84,7 +128,7 @@
         png_set_expand (png);
 
     // Adds an opaque alpha byte only where the row has none, so every row ends up with 4 bytes per
-    // pixel.
+    // pixel. The 0xff also keeps an opaque picture opaque when decodeWhole gets an ARGB image for it.
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info (png, info); // also allocates libpng's row buffers, here
 
@@ -97,7 +141,8 @@
     width = (int) fileWidth;
     height = (int) fileHeight;
     row.malloc ((size_t) width * 4);
-    // Set last because isValid reads it, so every earlier return leaves the decoder invalid.
+    // Set last because isValid reads it, so every earlier return leaves the decoder invalid. readRows
+    // writes this format; decodeWhole asks for it, but the image it gets may be stored differently.
     format = hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
 }
 
@@ -123,7 +168,8 @@
     if (! isValid() || failed || target < nextRow || target > height)
         return false;
 
-    // A target equal to the height decodes every remaining row into the scratch row.
+    // A target equal to the height decodes every remaining row into the scratch row. The last row
+    // decoded stays there as straight RGBA, which decodeWhole relies on.
     failed = ! decodeRows (nullptr, 0, target - nextRow);
     return ! failed;
 }
@@ -140,31 +186,8 @@
     {
         png_read_row (png, row, nullptr);
 
-        if (firstLine == nullptr)
-            continue;
-
-        const auto* from = row.get();
-        auto* line = firstLine + (size_t) y * (size_t) lineStride;
-
-        // As the framework converts: straight RGBA to premultiplied ARGB, or to RGB.
-        if (format == juce::Image::ARGB)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
-
-            for (int x = 0; x < width; ++x, from += 4)
-            {
-                // libpng gives R, G, B, A; setARGB takes alpha first.
-                pixel[x].setARGB (from[3], from[0], from[1], from[2]);
-                pixel[x].premultiply();
-            }
-        }
-        else
-        {
-            auto* pixel = reinterpret_cast<juce::PixelRGB*> (line);
-
-            for (int x = 0; x < width; ++x, from += 4)
-                pixel[x].setARGB (0, from[0], from[1], from[2]);
-        }
+        if (firstLine != nullptr)
+            convertRow (row.get(), firstLine + (size_t) y * (size_t) lineStride, packedLayout (format), width);
     }
 
     return true;
@@ -178,7 +201,23 @@
         return {};
 
     juce::Image image (decoder.getFormat(), decoder.getWidth(), decoder.getHeight(), false);
-    // A write-only view gives the image's pixel pointer and its line stride for readRows.
+    // The framework chooses how the image is stored: its pixels can lie further apart than their own
+    // size, or have another format than the one asked for. The write-only view tells both.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    return decoder.readRows (pixels.data, pixels.lineStride, decoder.getHeight()) ? image : juce::Image();
-}
+    const LineLayout layout { pixels.pixelFormat, pixels.pixelStride };
+
+    // convertRow knows these two formats only.
+    if (pixels.data == nullptr || (layout.format != juce::Image::ARGB && layout.format != juce::Image::RGB))
+        return {};
+
+    for (int y = 0; y < decoder.getHeight(); ++y)
+    {
+        // Skipping past row y leaves it in the scratch row, still as straight RGBA.
+        if (! decoder.skipToRow (y + 1))
+            return {};
+
+        convertRow (decoder.row.get(), pixels.getLinePointer (y), layout, decoder.getWidth());
+    }
+
+    return image;
+}
